The check that refuses a `--log` path colliding with the run's files misses one case. When the log path is a symbolic link whose target does not exist yet, `checkInputsAgainstOutputs` accepts it even if the link leads to a name the run publishes or removes. Opening the log would then create a file under that name, and publishing would replace or delete it, so the user loses the log. Such a log should be refused with the existing `--log` messages, as should one whose link leads to a missing input. Links leading elsewhere must stay accepted.

The log check in `checkInputsAgainstOutputs` takes one identity, `logId`, and compares `logPath` first with the inputs and then with each name in `results` and `removed`. `sameFile` offers two ways to match: equal text after `absolutePath`, or equal device and inode when both files exist. Between them they cover a plain path that is not written yet, and a link or hard link to something that is already on disk.

A symbolic link whose target is missing falls between the two. Its identity has `exists` false, so the device and inode test cannot succeed. The text test sees only the name of the link itself, because `absolutePath` is declared to resolve the folder when the file does not exist yet, and says nothing of following a dangling last component. Yet opening such a link for writing creates the target. The log then sits under a result's name, where the publishing step treats it as an earlier result and replaces or removes it.

Take `outFolder` "/out", a result "zstat1_report.html" that is not there yet, and a log "/logs/run.txt" that links to "/out/zstat1_report.html". Today the comparison is between "/logs/run.txt" and "/out/zstat1_report.html". The texts differ, neither file exists, and the function returns true. With the change, the log is compared under both names, the second one matches, and the user reads "--log '/logs/run.txt': a result of the run, 'zstat1_report.html', has that name; name another file". If the link leads to a missing "/logs/today.txt" instead, neither name matches and the run is accepted as before.

I want to collect the names with `readlink`, starting from the path as given and adding the target of each link until something is not a link. Keeping the first name matters. If `logPath` is itself a result's name and happens to be a dangling link to another folder, the text comparison refuses it today, and comparing only the final target would lose that refusal. Keeping the intermediate names matters for the same reason, because a link halfway along the chain can carry a result's name and be replaced on publishing.

Changing `absolutePath` to follow dangling links would be the other route, but it belongs to the staging code, and other callers may rely on its present form. I also do not want to follow links on the result side. Results are renamed into place, so a dangling link under a result's name is replaced and its target is not written. Following it would refuse runs that do no harm. Only the log is written through its link, so only the log needs this treatment.

Existing logs should see no difference. All names along a chain that ends in an existing file share the identity in `logId`, so a later name cannot match an existing file that the first name did not already match. The inputs go through the same loop for completeness: a log link that leads to an input which is missing would create an empty file in its place, and the message about an input is the right one there. I leave both message texts alone; they quote the path the user typed, which is the one to change.

A few details need care. A relative target counts from the folder of the link, so a link "/logs/run.txt" to "../out/zstat1_report.html" becomes "/logs/../out/zstat1_report.html", which `absolutePath` then normalises. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer ends the walk. Links that form a circle need a bound, and 40 is the number Linux itself follows. A circle cannot be opened as a log anyway, so stopping there is enough.

A test should pin down a dangling log link to a published name, one to a name in `removed`, a relative target, and a chain of two links, each refused with a message that names the log as given. It should also hold that a dangling link to an unrelated file passes and leaves `error` untouched, and that a circular link returns instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Works out which file names a run can produce from a map's stem and refuses a run whose names
  * would collide or be too long. The collision check compares paths as text and, for files that
- * exist, by device and inode, so it also covers results that are not written yet. Both checks stop
+ * exist, by device and inode, so it also covers results that are not written yet. The log is the
+ * one file written through its symbolic links, so it is compared under each name they lead to.
+ * Both checks stop
  * at the first problem, put a message for the user in `error` and return false; on success `error`
  * is left untouched. They only query the file system and change nothing on disk, so they have to
  * run before the first result is written or removed.
@@ -34,6 +36,9 @@
 // The working folder's name inside the output folder: ".orvalis-run-" and six letters.
 constexpr std::size_t kWorkingFolderChars = 19;
 
+// The links followed from one path, as many as Linux follows; it ends the walk on a circle of links.
+constexpr int kMostLinks = 40;
+
 // While `exists` is false, device and inode are just zeros and identify nothing.
 struct Identity {
   bool exists = false;
@@ -54,9 +59,29 @@
   return id;
 }
 
-// The text comparison catches two names of a file that does not exist yet. Without the `exists`
-// tests, two missing files would match through their zeros, and inode numbers are unique only
-// within one device, so both have to agree.
+// `path` itself and, while the last name is a symbolic link, the name it leads to. Opening a link
+// whose target is missing creates the target, and only these names tell where that is.
+std::vector<std::string> namesAlongLinks(std::string path) {
+  std::vector<std::string> names{path};
+  char target[PATH_MAX];
+  for (int k = 0; k < kMostLinks; k++) {
+    // Fails on anything but a link; a target that fills the buffer may have been cut short.
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) break;
+    // A relative target counts from the link's own folder.
+    const std::size_t slash = path.rfind('/');
+    const bool inLinkFolder = target[0] != '/' && slash != std::string::npos;
+    path = (inLinkFolder ? path.substr(0, slash + 1) : std::string()) +
+           std::string(target, static_cast<std::size_t>(size));
+    names.push_back(path);
+  }
+  return names;
+}
+
+// The text comparison catches two names of a file that does not exist yet, but not a link to such
+// a file; namesAlongLinks gives the names to compare then. Without the `exists` tests, two missing
+// files would match through their zeros, and inode numbers are unique only within one device, so
+// both have to agree.
 bool sameFile(const std::string &a, const Identity &ia, const std::string &b, const Identity &ib) {
   if (absolutePath(a) == absolutePath(b)) return true;
   return ia.exists && ib.exists && ia.device == ib.device && ia.inode == ib.inode;
@@ -121,19 +146,23 @@
   }
   if (logPath.empty()) return true;
   const Identity logId = identityOf(logPath);
-  if (const RunInput *input = inputNamed(logPath, logId)) {
-    error = "--log '" + logPath + "': that is an input of the run (" + input->option + "); name another file";
-    return false;
-  }
+  const std::vector<std::string> logNames = namesAlongLinks(logPath);
+  for (const std::string &logName : logNames)
+    if (const RunInput *input = inputNamed(logName, logId)) {
+      error = "--log '" + logPath + "': that is an input of the run (" + input->option + "); name another file";
+      return false;
+    }
   // The log is also held against the names to be removed, since a log placed there would share its
   // path with a file the run deletes.
   for (const std::vector<std::string> *names : {&results, &removed})
     for (const std::string &name : *names) {
       const std::string path = joined(outFolder, name);
-      if (sameFile(logPath, logId, path, identityOf(path))) {
-        error = "--log '" + logPath + "': a result of the run, '" + name + "', has that name; name another file";
-        return false;
-      }
+      const Identity id = identityOf(path);
+      for (const std::string &logName : logNames)
+        if (sameFile(logName, logId, path, id)) {
+          error = "--log '" + logPath + "': a result of the run, '" + name + "', has that name; name another file";
+          return false;
+        }
     }
   return true;
 }
